The emulated package tests spell out how to find a platform's built package file in three places, for the `.deb` twice and for the `.changes` once. Only one of those places explains why the name prefix ends in an underscore, so someone changing another could let the `-dbgsym` package in without noticing. The `dpkg` and `tar` steps also repeat the same run-and-check sequence.

Please state the file naming rule and the unpack check once each, and have the cases share them. The cases must still check the same things, and a failed unpack must still show the tool's exit code and output.

Three lookups in these tests build the same file name by hand. Each one calls `find_file` on `platform.deb_build` with the prefix `sensortools_` and a suffix made of an underscore, `platform.arch` and an extension. Two of them look for the `.deb` and one for the `.changes` file, so the extension is the only part that differs. The reason for the underscore in the prefix is written above the lookup in the lintian case, while the emulation case that unpacks the same `.deb` has no such comment.

That underscore matters. `find_file` returns the first directory entry that matches both prefix and suffix, and directory order is not something a test should depend on. If the prefix in one copy were shortened to `sensortools`, the debug symbol package could be picked, and the programs would then probably be missing from the unpacked root. The resulting failure would point at the launch rather than at the lookup. A rule this easy to break should stand in one place, with its reason beside it.

So I add `find_package_file`, which takes the platform and the extension and returns what `find_file` returns. I declare the platform parameter as `const auto&` because the loops already take it that way, and the helper needs only `deb_build` and `arch` from it. The project's support code already uses an `auto` parameter in `wait_until`, so this needs no newer language version. Passing the folder and the architecture as two separate strings would also work, but each call would then repeat the two member names and could mix them up.

The second repetition is the unpacking. The `.deb` case runs `dpkg -x` and the download case runs `tar -xzf`, both with `TOOL_TIMEOUT`, and both then assert that the exit code is 0 and stream `describe(unpack)` into the failure. The tool and its arguments are the real difference, so `unpack_with` takes those two and owns the timeout, the exit code check and the description.

I let `unpack_with` return a `::testing::AssertionResult` instead of making it a void function with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, so the case would go on and start programs from a folder that was never filled, unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the test body and ends the case there, as `ASSERT_EQ` does now. It also reports the line of the case rather than a line in the helper.

Take an architecture of `arm64` and a build folder holding `sensortools_1.0.0_arm64.deb` and `sensortools-dbgsym_1.0.0_arm64.deb`. The present lines search with the prefix `sensortools_` and the suffix `_arm64.deb`, which accept the first name and reject the second. `find_package_file(platform, ".deb")` builds exactly those two strings and so gives the same path. With `".changes"` the suffix becomes `_arm64.changes`, again as it is today. When nothing matches, the result is still an empty path, and the `ASSERT_FALSE` checks on `deb` and `changes` catch it as before.

For a failing unpack, suppose `tar` exits with 2. Today the assertion reports that `unpack.exit_code` is not 0 and appends the text from `describe`, which begins with `exit 2` and goes on with both output streams. With the helper, `ASSERT_TRUE` reports false together with `/usr/bin/tar: exit 2` and the same two streams. The wording around it changes a little, but the information stays, and the tool's path now stands next to its exit code. A tool that cannot be started, or that is killed at the timeout, leaves `exit_code` at -1, so it fails under both forms.

No new case is needed, since the existing ones exercise both helpers on every configured platform. What they should keep pinning down is that a missing file and a failed unpack each end the case at once. I leave the `dpkg-deb` and `lintian` calls alone, because those need the output of a run and not just its success. The bare check on `deb` in the emulation case and the worded ones in the lintian case also keep their present texts.

@@ -36,6 +36,25 @@
   TempFolder folder_{WORK_DIR};
 };
 
+// The sensortools package's file with this extension (".deb" or ".changes") from the platform's
+// package build, or empty. The underscore in the prefix keeps out the sensortools-dbgsym_ package,
+// whose .deb has the same suffix.
+fs::path find_package_file(const auto& platform, const std::string& extension) {
+  return find_file(platform.deb_build, "sensortools_",
+                   std::string("_") + platform.arch + extension);
+}
+
+// Runs the tool that unpacks a package or an archive. It returns its verdict instead of asserting,
+// because a failed ASSERT in here would not end the calling test.
+::testing::AssertionResult unpack_with(const std::string& tool,
+                                       const std::vector<std::string>& args) {
+  const auto run = run_program(tool, args, TOOL_TIMEOUT);
+  if (run.exit_code != 0) {
+    return ::testing::AssertionFailure() << tool << ": " << describe(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The programs, started as `qemu [-L sysroot] program`: a static program
 // needs no sysroot, a dynamic one finds the target's runtime there.
 struct Launcher {
@@ -109,10 +128,7 @@
 TEST_F(EmulatedTest, DebianPackagesAreLintianCleanForTheirArchitecture) {
   for (const auto& platform : EMULATED_PLATFORMS) {
     SCOPED_TRACE(platform.arch);
-    // The underscore in the prefix keeps out the sensortools-dbgsym_ package, which has the same
-    // suffix.
-    const auto deb =
-        find_file(platform.deb_build, "sensortools_", std::string("_") + platform.arch + ".deb");
+    const auto deb = find_package_file(platform, ".deb");
     ASSERT_FALSE(deb.empty()) << "no " << platform.arch << " .deb in " << platform.deb_build;
     const auto fields = run_program("/usr/bin/dpkg-deb",
                                     {"-f", deb.string(), "Architecture", "Depends"}, TOOL_TIMEOUT);
@@ -123,8 +139,7 @@
     // Dynamically linked, on the target's own runtime packages.
     EXPECT_NE(fields.out.find("Depends: libc6 ("), std::string::npos) << fields.out;
     // The whole upload: the package and its -dbgsym package.
-    const auto changes = find_file(platform.deb_build, "sensortools_",
-                                   std::string("_") + platform.arch + ".changes");
+    const auto changes = find_package_file(platform, ".changes");
     ASSERT_FALSE(changes.empty()) << "no " << platform.arch << " .changes";
     const auto lint = run_program("/usr/bin/lintian",
                                   {"--display-level", "+info", changes.string()}, TOOL_TIMEOUT);
@@ -147,14 +162,11 @@
   }
   for (const auto& platform : EMULATED_PLATFORMS) {
     SCOPED_TRACE(platform.arch);
-    const auto deb =
-        find_file(platform.deb_build, "sensortools_", std::string("_") + platform.arch + ".deb");
+    const auto deb = find_package_file(platform, ".deb");
     ASSERT_FALSE(deb.empty());
     // Both architectures install the same usr/bin paths, so each needs a root of its own.
     const auto root = folder_.path() / (std::string(platform.arch) + "-deb");
-    const auto unpack =
-        run_program("/usr/bin/dpkg", {"-x", deb.string(), root.string()}, TOOL_TIMEOUT);
-    ASSERT_EQ(unpack.exit_code, 0) << describe(unpack);
+    ASSERT_TRUE(unpack_with("/usr/bin/dpkg", {"-x", deb.string(), root.string()}));
     run_end_to_end({platform.qemu, {"-L", platform.sysroot}, root / "usr/bin"}, root);
   }
 }
@@ -171,9 +183,8 @@
         "sensortools-1.0.0+port." + std::to_string(PACKAGE_PORT) + "-linux-" + platform.arch;
     const auto archive = fs::path(platform.archive_build) / (top + ".tar.gz");
     ASSERT_TRUE(fs::exists(archive)) << archive;
-    const auto unpack = run_program(
-        "/usr/bin/tar", {"-xzf", archive.string(), "-C", folder_.path().string()}, TOOL_TIMEOUT);
-    ASSERT_EQ(unpack.exit_code, 0) << describe(unpack);
+    ASSERT_TRUE(unpack_with("/usr/bin/tar",
+                            {"-xzf", archive.string(), "-C", folder_.path().string()}));
     const auto bin = folder_.path() / top / "bin";
     for (const char* program : {"sensorwatch", "sensorpoke"}) {
       const auto headers =
